The MIDI clock tests in this file each keep their own block number and tick count, and every test turns the block number into a sample position by hand. A slip there shifts ticks without any warning, and the comment on the tick source describes a result it does not give. Let the test rig keep track of where it is, so that a clock test states only its ticks and its expectations. Keep every present check. Also cover locking on the thirteenth tick with block lengths other than 512, and locking again after a clock has fallen silent.

The clock tests depend on one piece of arithmetic: a tick has an absolute sample position, and the processor wants it relative to the start of the current block. ClockSource::ticksIn does the subtraction, but it has to be told blockStart, the block size and a counter. Rack knows its block length and nothing about how much it has rendered, so each test supplies the missing position itself.

The tests do this in several ways. The locking test multiplies its loop variable by r.block and later writes the literal 60 for the block after the loop. The gap test hides b++ inside a lambda. The silence test increments b in one loop and then computes a block end as b + 1 times the length in the next. The host tempo test has to start b at 1 because a block has already run.

None of these is wrong today, but nothing would point at a mistake. If a test skipped one increment of b between two ticks, the later tick would be placed 512 samples too late in the audio that is really rendered. The interval would read as 1512 samples instead of 1000, and the failure would look like a fault in the tempo estimate rather than in the test.

The comment above ClockSource is also out of step with the code. It says that the clock starts at sample `first`, although the member is called next, and it says that the struct returns clockBpm at the end of every block. In fact ticksIn returns a vector of events and never touches clockBpm. Anyone who writes a new clock test from that comment starts with the wrong idea.

The position belongs in Rack, because Rack::run is the only function that renders a block. I give Rack a position member that starts at 0 and grows by block after each processBlock call. It then counts silent blocks and blocks with ticks alike, and no test can forget one. The comment on block must change too, since it names ClockSource as the user of the length alone.

The tick count belongs in ClockSource, next to the next member that already carries on from call to call. With a sent counter there, runBlock can take a Rack and a limit, build the events and render the block in one step. A second function, runUntil, covers the loop that the tests repeat most often: render until a given number of ticks has gone out.

I considered keeping ticksIn and only passing it the rack's position. That would remove the multiplication, but every test would still own a counter and would still pass the source's result to run by hand. Going the other way, and moving the clock into Rack, would burden the queue, reset and program change tests with state that they do not use. Two small structs with one duty each fit the file better.

The tick positions must stay exactly as they are. With next at 0 and an interval of 1000, the first block of 512 gets a tick at 0. The second block starts at 512 and gets the tick of sample 1000 at position 488. Today 512 comes from (int64_t) 1 * r.block, and afterwards it comes from r.position after one run. Both give 488, so the 120 BPM expectations rest on the same input as before.

The silence test needs the most care, because its loop both renders and decides when to stop. The last of the thirteen ticks is at sample 12000, and the estimate may go only in a block that ends more than 96000 samples later, which means after sample 108000. The present loop computes end after each run and breaks on that condition. I turn it round: while the next block would still end within the limit, render it and expect 120, then render one more and expect 0.

The numbers agree in both forms. The block that ends at 107520 is 95520 samples after the last tick, so it must still report 120. The next one ends at 108032, which is 96032 samples after that tick, so it must report 0. I take the last tick from clock.next minus clock.interval instead of repeating 12000, and I pin the final position to 108032 so that the boundary is checked and not just described in a comment.

With the position kept by the rack, a restart after the silence takes very little to express. I set clock.next to r.position and send twelve ticks, which must leave the estimate at 0, and then a thirteenth, which must bring back 120. This follows the rule that the gap test already checks: a pause of 12000 samples makes the counting start over, and the pause here is far longer. It is worth checking because a performer who stops and restarts a sequencer does exactly this.

The other gap is the block length. The clock tests render only the default 512 samples, where a block never holds more than one 1000-sample tick. I add lengths of 64, 1000 and 4096. They give long runs of blocks without a tick, ticks that always fall on a block's first sample, and several ticks in each block. ClockFollower probably works in samples throughout, since the ticks at uneven positions already give exactly 120.

For each length I expect 0 while fewer than thirteen ticks have been sent and 120 from the block that holds the thirteenth. That block ends at 12032 for a length of 64, at 13000 for 1000 and at 12288 for 4096. The 4096 case sends five ticks, then four, then four, so it reaches thirteen exactly at the end of its third block. These end positions also check the rack's own counting.

One limit of the tick source remains as it is today. If maxTicks stops it in the middle of a block that would have held more ticks, next stays behind the rendered position, and a later call would produce a negative offset. None of the clock tests does this: where they continue after a limit, the interval is longer than the block, and the 4096 case ends with next at 13000, beyond 12288. Nothing outside these tests changes, and the existing expectations on clockBpm, tempoRatio and hostTempo keep their values.

@@ -28,9 +28,11 @@
     ZorlinProcessor p;
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
-    // The block length in samples; the audio buffer has this size, and ClockSource uses it to turn
-    // absolute sample positions into positions inside a block.
+    // The block length in samples; the audio buffer has this size.
     int block;
+    // The samples rendered so far, which is also the absolute position of the next block's first
+    // sample. ClockSource places its ticks by it.
+    int64_t position = 0;
 
     explicit Rack (int blockSize = 512, double rate = 48000.0) : audio (2, blockSize), block (blockSize)
     {
@@ -46,6 +48,7 @@
         for (auto& [pos, m] : events)
             midi.addEvent (m, pos);
         p.processBlock (audio, midi);
+        position += block;
     }
 
     std::vector<float> midiOut (int port) const
@@ -72,28 +75,38 @@
     }
 };
 
-// MIDI clock: one tick every `interval` samples, starting at sample `first`,
-// spread over blocks. Returns clockBpm at the end of every block.
+// MIDI clock: one tick every `interval` samples, the first at sample `next`,
+// spread over the blocks that a Rack renders.
 struct ClockSource
 {
     // The absolute sample position of the next tick; it carries on across blocks and calls.
     int64_t next;
     int interval;
-
-    // Emits each tick that falls before the block's end, at its position relative to the block's
-    // start, and stops once `count` reaches `maxTicks`. For example, with next 0, interval 1000
-    // and blocks of 512, block 0 gets a tick at 0, and block 1 (start 512) gets the tick at 1000
-    // as position 488.
-    std::vector<std::pair<int, M>> ticksIn (int64_t blockStart, int blockSize, int& count, int maxTicks)
+    // The ticks sent so far, over all blocks.
+    int sent = 0;
+
+    // Renders the rack's next block with each tick that falls before the block's end, at its
+    // position relative to the block's start, and adds no more once `sent` reaches `maxTicks`.
+    // For example, with next 0, interval 1000 and blocks of 512, the first block gets a tick at
+    // 0, and the second (start 512) gets the tick at 1000 as position 488.
+    void runBlock (Rack& r, int maxTicks)
     {
         std::vector<std::pair<int, M>> events;
-        while (next < blockStart + blockSize && count < maxTicks)
+        while (next < r.position + r.block && sent < maxTicks)
         {
-            events.push_back ({ (int) (next - blockStart), M::midiClock() });
+            events.push_back ({ (int) (next - r.position), M::midiClock() });
             next += interval;
-            ++count;
+            ++sent;
         }
-        return events;
+        r.run (events);
+    }
+
+    // Renders blocks until `count` ticks have been sent in all; the last block rendered is the
+    // one that holds the last of them.
+    void runUntil (Rack& r, int count)
+    {
+        while (sent < count)
+            runBlock (r, count);
     }
 };
 
@@ -122,25 +135,24 @@
     r.p.signals.generationTempo = 100.0f;
 
     ClockSource clock { 0, 1000 };
-    int ticks = 0;
     int lockedAfterTicks = -1;
 
     // 60 blocks of 512 are 30720 samples, so ticks land at 0, 1000, … 30000, which is 31 ticks,
     // well under the limit of 1000.
     for (int b = 0; b < 60; ++b)
     {
-        r.run (clock.ticksIn ((int64_t) b * r.block, r.block, ticks, 1000));
+        clock.runBlock (r, 1000);
         const auto bpm = r.p.signals.clockBpm.load();
 
-        if (ticks < 13)
+        if (clock.sent < 13)
         {
-            ASSERT_EQ (bpm, 0.0f) << "only " << ticks << " ticks";
+            ASSERT_EQ (bpm, 0.0f) << "only " << clock.sent << " ticks";
             ASSERT_EQ (r.p.signals.tempoRatio.load(), 1.0f);
         }
         else
         {
             if (lockedAfterTicks < 0)
-                lockedAfterTicks = ticks;
+                lockedAfterTicks = clock.sent;
             // 1000 samples per tick at 48 kHz is 48 ticks a second; at 24 ticks a quarter note
             // that is 2 beats a second, or 120 BPM.
             ASSERT_EQ (bpm, 120.0f) << "exactly 120 from 1000-sample ticks at 48 kHz";
@@ -159,37 +171,54 @@
     r.p.signals.generationTempo = 0.0f;
     // Block 60 carries on the same clock, so the estimate stays at 120 while only the ratio drops
     // back to 1.
-    r.run (clock.ticksIn ((int64_t) 60 * r.block, r.block, ticks, 1000));
+    clock.runBlock (r, 1000);
     EXPECT_EQ (r.p.signals.clockBpm.load(), 120.0f);
     EXPECT_EQ (r.p.signals.tempoRatio.load(), 1.0f);
 }
 
+TEST (MidiInputClock, LocksOnTheSameTickInShortAndLongBlocks)
+{
+    // The thirteenth tick is at sample 12000; `end` is where the block that holds it ends.
+    struct Case { int block; int64_t end; const char* why; };
+    const Case cases[] {
+        { 64,   12032, "many blocks without a tick" },
+        { 1000, 13000, "each tick on a block's first sample" },
+        { 4096, 12288, "several ticks in each block" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rack r (c.block);
+        ClockSource clock { 0, 1000 };
+        while (clock.sent < 13)
+        {
+            clock.runBlock (r, 13);
+            ASSERT_EQ (r.p.signals.clockBpm.load(), clock.sent < 13 ? 0.0f : 120.0f)
+                << c.why << ": " << clock.sent << " ticks";
+        }
+        EXPECT_EQ (r.position, c.end) << c.why;
+    }
+}
+
 TEST (MidiInputClock, QuarterSecondGapEmptiesTheRing)
 {
     Rack r;
     ClockSource clock { 100, 1000 };
-    int ticks = 0;
-    int b = 0;
-    auto block = [&] (int maxTicks) { r.run (clock.ticksIn ((int64_t) b++ * r.block, r.block, ticks, maxTicks)); };
-
-    while (ticks < 20)
-        block (20);
+    clock.runUntil (r, 20);
     ASSERT_EQ (r.p.signals.clockBpm.load(), 120.0f);
 
     // The next tick comes a quarter second (12000 samples) after the last.
     clock.next += 12000 - 1000;
-    while (ticks < 21)
-        block (21);
+    clock.runUntil (r, 21);
     EXPECT_EQ (r.p.signals.clockBpm.load(), 0.0f) << "a quarter second is a stop, not a tempo";
 
     // Counting starts over: twelve new intervals are needed again.
-    while (ticks < 32)
-    {
-        block (32);
-        ASSERT_EQ (r.p.signals.clockBpm.load(), 0.0f) << ticks;
-    }
-    while (ticks < 33)
-        block (33);
+    while (clock.sent < 32)
+    {
+        clock.runBlock (r, 32);
+        ASSERT_EQ (r.p.signals.clockBpm.load(), 0.0f) << clock.sent;
+    }
+    clock.runUntil (r, 33);
     EXPECT_EQ (r.p.signals.clockBpm.load(), 120.0f);
 }
 
@@ -197,35 +226,35 @@
 {
     Rack r;
     ClockSource clock { 0, 1000 };
-    int ticks = 0;
-    int b = 0;
-    while (ticks < 13)
-        r.run (clock.ticksIn ((int64_t) b++ * r.block, r.block, ticks, 13));
+    clock.runUntil (r, 13);
     ASSERT_EQ (r.p.signals.clockBpm.load(), 120.0f);
 
     // Last tick at sample 12000: the estimate holds until the first block
-    // that ends more than two seconds (96000 samples) after it.
-    for (;; ++b)
+    // that ends more than two seconds (96000 samples at 48 kHz) after it.
+    const int64_t lastTick = clock.next - clock.interval;
+    while (r.position + r.block - lastTick <= 96000)
     {
         r.run();
-        const int64_t end = (int64_t) (b + 1) * r.block;
-        // 96000 samples are two seconds at 48 kHz. The loop breaks on the first block ending after
-        // sample 108000, which is block 210, ending at 108032.
-        if (end - 12000 > 96000)
-        {
-            EXPECT_EQ (r.p.signals.clockBpm.load(), 0.0f);
-            EXPECT_EQ (r.p.signals.tempoRatio.load(), 1.0f);
-            break;
-        }
-        ASSERT_EQ (r.p.signals.clockBpm.load(), 120.0f) << "block ending at " << end;
-    }
+        ASSERT_EQ (r.p.signals.clockBpm.load(), 120.0f) << "block ending at " << r.position;
+    }
+    // The next block is the first to end after sample 108000.
+    r.run();
+    EXPECT_EQ (r.position, 108032);
+    EXPECT_EQ (r.p.signals.clockBpm.load(), 0.0f);
+    EXPECT_EQ (r.p.signals.tempoRatio.load(), 1.0f);
+
+    // A clock that starts again is counted from its first tick: twelve are too few, as at the
+    // very start, and the thirteenth locks.
+    clock.next = r.position;
+    clock.runUntil (r, 13 + 12);
+    EXPECT_EQ (r.p.signals.clockBpm.load(), 0.0f) << "twelve ticks after the silence";
+    clock.runUntil (r, 13 + 13);
+    EXPECT_EQ (r.p.signals.clockBpm.load(), 120.0f) << "thirteen ticks after the silence";
 
     // Switching clock following off drops a locked estimate at once.
     Rack s;
-    ticks = 0;
     clock = { 0, 1000 };
-    for (b = 0; ticks < 13; ++b)
-        s.run (clock.ticksIn ((int64_t) b * s.block, s.block, ticks, 13));
+    clock.runUntil (s, 13);
     ASSERT_EQ (s.p.signals.clockBpm.load(), 120.0f);
     // With following off, the next block drops the estimate even though it has no ticks.
     s.p.signals.clockFollow = false;
@@ -245,11 +274,9 @@
     for (auto* l : r.p.loopModules)
         EXPECT_EQ (l->hostTempo.load(), 90.0);
 
-    // Block 0 has already run, so the clock starts at block 1's first sample.
-    ClockSource clock { 512, 1000 };
-    int ticks = 0;
-    for (int b = 1; ticks < 13; ++b)
-        r.run (clock.ticksIn ((int64_t) b * r.block, r.block, ticks, 13));
+    // One block has already run, so the clock starts at the second block's first sample.
+    ClockSource clock { r.position, 1000 };
+    clock.runUntil (r, 13);
     EXPECT_EQ (r.p.dlyModules[23]->hostTempo.load(), 120.0) << "MIDI clock wins for delays";
     EXPECT_EQ (r.p.loopModules[11]->hostTempo.load(), 90.0) << "never for loops";
 
